When a contact's identity key changes, every device of the account that notices it shows a key-change warning. If the user verifies the new key on one device, the mark reaches the other devices through synchronisation, but their warnings for that contact stay until the user deals with them again there.

A verification that arrives from another device for the key pinned here should settle the warning, just as verifying on this device does. The settled state should be saved and shown at once, without waiting for a following upload. Warnings that the received marks do not answer must stay.

`markVerified` does two things when a mark is switched on: it erases the user from `_keys.changed`, and it records a mark for the pinned key. `_syncVerified` carries only the second of these to the account's other devices. After opening the stored blob it calls `_mergeMarks`, sets `marksDirty` and `marksVersion`, and goes straight on to the upload test. Nothing at that point looks at `_keys.changed`, so the receiving device holds a valid verification of the new key and still warns about it. The service header describes `changed()` as the peers who were neither acknowledged nor verified since, and this state contradicts that.

Take user 42, whose key went from A to B. This device has `pinned[42]` equal to B, `changed` equal to {42}, and an old mark {A, on, t 1000}. The user verifies B on the laptop, so the remote blob holds {B, on, t 5000}. Under the present lines the later time wins the merge and `marks[42]` becomes the mark for B. If no other mark differs, `marksDirty` is false, yet `changed` is still {42}. With the new lines the same merge is followed by a check that finds a new mark, switched on, whose key equals the pinned one, and `changed` becomes empty.

The check needs three conditions. The mark must be on, because a withdrawal verifies nothing. Its key must be the one pinned here: if the laptop verified a key C while this device still pins B, the user has said nothing about B, and the warning has to stay. Finally, the mark must differ from the one held just before the merge. Without this last condition, an old verification of A would silently clear the warning if the pin went from A to B and back to A, although nobody has verified anything since those changes.

For that last condition I copy `_keys.marks` into `before` right ahead of the merge. There is no `co_await` between the copy and the comparison, so a mark that the user sets on this device cannot slip in between and be mistaken for a received one. The copy is a small map per round, which is cheap beside the network request of the same round. Comparing whole `VerifiedMark` values also covers a repeated verification of the same key, since its `t` is later.

I considered having `mergeVerifiedMarks` report which marks it took over, but it answers a single bool about whether the service must be updated, and it knows nothing of pins or warnings. The rule belongs with the synchronisation, so I write it as a local function, `dropVerifiedChanges`, that works on the keyring. `std::erase_if` on the set gives the number of erased users, which is all I need in order to know whether anything happened.

When a warning is dropped, the state must be written and the screens told. I do not want to leave that to the code after the upload, because an upload can fail or run into a conflict, and the warning is settled regardless of either. Awaiting `_persist` at this point would let a failed write stop the run before the marks are uploaded. `_persistLater` queues the write and, by its declared contract, has its failure logged, so the run continues as before. `_changed` follows directly. When no warning is dropped, neither call is made, so an ordinary run gains no extra write and no extra notification here.

If the pin moves to the verified key only after the merge, this check has already run. Whether a warning arises then is decided where peer keys are fetched, which probably consults the marks already, and I leave that alone.

A test should use two devices of one account that both pin the contact's new key and both warn. After one verifies and the other synchronises, the second must report the contact as verified and its `changed()` must be empty, including after its state is restored. Further cases should pin down that the warning survives a received withdrawal, a received mark for a key other than the pinned one, and a run that brings no new mark for that user. A failing upload after the merge should still leave the warning settled.

@@ -1,5 +1,7 @@
 // Verification marks of the peers' identity keys, kept per account and shared
-// between its devices as one blob sealed with a key of the identity.
+// between its devices as one blob sealed with a key of the identity. A verification
+// received from another device settles a pending key change here, as one made on
+// this device does.
 
 #include "crypto/e2ee_service.h"
 
@@ -13,11 +15,32 @@
 #include "crypto/signed_inputs.h"
 
 #include <exception>
+#include <set>
 
 namespace {
 
 const QString verifiedPath = QStringLiteral("/api/e2ee/verified");
 constexpr int syncAttempts = 4;
+
+// Drops the key changes that a merge has settled: those of the users whose pinned key another
+// device verified. `before` holds the marks as they were ahead of the merge. Answers whether any
+// change was dropped.
+bool dropVerifiedChanges(E2EEKeyring &keys, const VerifiedMarks &before) {
+    const auto settled = [&keys, &before](qint64 userId) {
+        const auto mark = keys.marks.find(userId);
+        const auto pinned = keys.pinned.find(userId);
+        if (mark == keys.marks.end() || !mark->second.on)
+            return false;
+        // A verification of another key says nothing about the one pinned here.
+        if (pinned == keys.pinned.end() || pinned->second != mark->second.k)
+            return false;
+        // Only a mark that the merge brought in counts. One held before it did not keep the change
+        // from being noted, so it does not answer it now.
+        const auto previous = before.find(userId);
+        return previous == before.end() || previous->second != mark->second;
+    };
+    return std::erase_if(keys.changed, settled) > 0;
+}
 
 } // namespace
 
@@ -39,6 +62,8 @@
     const auto pinned = _keys.pinned.find(userId);
     if (on && pinned == _keys.pinned.end())
         co_return;
+    // Verifying the pinned key settles its change. The account's other devices do the same when
+    // they receive the mark, in _syncVerified.
     if (on)
         _keys.changed.erase(userId);
     std::optional<QString> keyText;
@@ -112,10 +137,17 @@
         const auto version = fields.strictInt("version");
         const auto blob = fields.optionalBase64("blob");
         const auto remote = blob ? _openMarks(key, aad, *blob) : std::nullopt;
+        const auto before = _keys.marks;
         // With no readable remote blob, an upload is due only if there are local marks, so an
         // account without marks stores nothing.
         _keys.marksDirty = remote ? _mergeMarks(*remote) : !_keys.marks.empty();
         _keys.marksVersion = version;
+        // Saved and shown here, because a settled change stays settled even if the upload below
+        // fails. The write is not awaited, so its failure does not keep the marks from being sent.
+        if (dropVerifiedChanges(_keys, before)) {
+            _persistLater();
+            _changed();
+        }
 
         if (_keys.marksDirty) {
             const auto sealed = sealMessage(key, aad, verifiedBlobPlaintext(_keys.marksJson()));
